`--STOPALL` and `--STOP-SERVER` keep quiet about services that they leave running. If a stop fails, standard error says nothing. If a service's status cannot be read, the message does not say which service it concerns. `--STOP-SERVER` is just as silent when it finds no server in the given directory, or when it passes over a running service whose executable is unknown. A setup that then replaces files has no hint why a server is still in the way. In these cases the commands should say on standard error what was not stopped and why, and otherwise work as before.

Both commands do their stopping through `StopIfActive`. It asks for the status, and if that is `STATUS_START_PENDING` or `STATUS_RUNNING` it calls `bStop` and hands the result to `std::ignore`. The comment there gives the reason: the next service is to be stopped whether or not this one succeeds. That is a good reason to go on, but not a reason to be silent. The comment on `SayFailure` says that standard error is the only place for a report, because the commands exit with status 0 whatever happens. A discarded failure is therefore lost completely.

Take a running service `DXCS-main` whose `bStop` returns false with errno `EACCES`. Today standard error gets no line for it, and the outcome looks the same as a clean stop. With the change it gets `VelmoManager: DXCS-main was not stopped: Permission denied`, assuming the C library's English texts. `bStop` leaves errno set when it fails, so I can read the cause right after the call, before anything else can overwrite it.

The `STATUS_UNKNOWN` branch does report, but only with the general message from `csFailedListing`, which receives nothing but the errno. With several servers on the machine nobody can tell which one is meant. I keep that line exactly as it is, since something may look for it, and follow it with a second line that names the service and says that its status is unknown. Putting the name into the existing line would be shorter, but it would alter a text that is already in use.

`--STOP-SERVER` has a further silent case. When no listed server lies in the directory, `StopOneServer` simply returns. A mistyped path ends that way, and so does an option without a value, because the directory is then empty and an empty name equals no directory. For `/opt/dx` without a match, the new line is `VelmoManager: no server is known to lie in "/opt/dx"; nothing was stopped`. I write it only when the listing has not failed: after a failed listing `SayFailure` has already spoken, and the claim that no server is there would have no basis. A first setup into a fresh directory will see this line too, which is acceptable because it is true and the exit status does not change.

The last case is in `bLiesIn`. `csGetExecutable` returns an empty text when the executable is unknown, and the comparison then yields false, so the service is passed over without a word although it may well lie in the directory. I keep the false result, because stopping a service on a guess would be worse. I add a message only if `bActive` says that the service runs or is about to. Without that condition, a service that is already down would be announced as not stopped, which would mislead the reader. The extra status query is made only for services with an unknown executable. `bLiesIn` is also asked about the manager's own service, so that one is covered as well.

All these messages need the same prefix and the same conversion to UTF-8, so I put the `fprintf` into one small function, `Say`, and let `SayFailure` use it with unchanged output. A second function, `SayNotStopped`, builds the sentence from the service's name and a reason. The text of `strerror` is narrow and goes through `csFromUTF8` so that it can join the wide text. `<cstring>` comes in for `strerror`, and `<tuple>` goes because `std::ignore` is no longer used.

I considered reporting failure through the exit status instead. The commands return `void`, and the existing comment states the status 0 as a fixed fact, so setups probably rely on it. Standard error is the channel that can carry more without disturbing them.

A test should pin down that a failing `bStop` on the first of two servers yields a line with its name and that the second is still stopped. It should also check that an unknown status gives the old line followed by the new one, that an unmatched directory gives exactly one line, and that a failed listing does not produce the "no server" line. A stopped service with an unknown executable should produce no message of its own.

@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <strings.h>
-#include <tuple>
 
 namespace {
 /// Index of an option's first occurrence; 0 when it is absent.
@@ -29,18 +29,34 @@
 }
 
 /// Reports on standard error, the only place: these commands exit with status 0 whatever happens.
+void Say(const std::wstring& csMessage)
+{
+    std::fprintf(stderr, "%s: %s\n", g_szManagerServiceA, csToUTF8(csMessage).c_str());
+}
+
+/// Reports that services could not be listed or asked.
 void SayFailure(int nError)
 {
-    std::fprintf(stderr, "%s: %s\n", g_szManagerServiceA, csToUTF8(csFailedListing(nError)).c_str());
+    Say(csFailedListing(nError));
 }
 
+/// Names a service that is left as it is although it may be in the way, and says why.
+void SayNotStopped(const CService& clService, const std::wstring& csReason)
+{
+    Say(std::wstring(clService.pszGetName()) + L" was not stopped: " + csReason);
+}
+
+/// Stops a service that runs or is starting. A failure is only reported: the next one is stopped all the same.
 void StopIfActive(CService& clService)
 {
     const EServiceStatus eStatus = clService.eGetStatus();
     if (eStatus == STATUS_UNKNOWN) {
         SayFailure(errno);
+        SayNotStopped(clService, L"its status is unknown");
     } else if (eStatus == STATUS_START_PENDING || eStatus == STATUS_RUNNING) {
-        std::ignore = clService.bStop(); // whether or not it succeeds, the next one is stopped
+        if (!clService.bStop()) {
+            SayNotStopped(clService, csFromUTF8(std::strerror(errno)));
+        }
     }
 }
 
@@ -54,9 +70,18 @@
     return pclService;
 }
 
+/// Whether the service's executable lies in the directory. An unknown executable lies nowhere; that is
+/// reported when the service is active, for it may be the one that was meant.
 bool bLiesIn(CService& clService, const wchar_t* pszDirectory)
 {
-    return CDiskFile::bSameDirectoryName(CDiskFile::csDirectory(clService.csGetExecutable()), pszDirectory);
+    const std::wstring csExecutable = clService.csGetExecutable();
+    if (csExecutable.empty()) {
+        if (clService.bActive()) {
+            SayNotStopped(clService, L"its executable is unknown");
+        }
+        return false;
+    }
+    return CDiskFile::bSameDirectoryName(CDiskFile::csDirectory(csExecutable), pszDirectory);
 }
 } // namespace
 
@@ -122,6 +147,10 @@
         SayFailure(clListing.nError());
     }
     if (pclServer == nullptr) {
+        // After a failed listing nobody knows whether there is such a server.
+        if (!clListing.bFailed()) {
+            Say(L"no server is known to lie in \"" + std::wstring(pszDirectory) + L"\"; nothing was stopped");
+        }
         return;
     }
     StopIfActive(*pclServer);
